The region dump fuzz harness only notices a reader that crashes. When an input takes the odd shape, the harness builds the file itself, so it knows the plain region and the relocation records. It still accepts whatever region comes back, so a reader that relocates a word wrongly or garbles a byte goes unnoticed. For files of that shape, a region returned by either reader should be checked against the input it was made from, and the run should stop with a message naming the reader if they disagree. Inputs that are taken as the file itself should behave as they do today.

The harness has two input shapes. With an even first byte, the rest of the input is the file as it stands. With an odd one, `well_formed` takes a record count, the relocation records and a plain region from the input and writes a proper dump with a matching checksum. In both cases the region from `restore_dump`, and later the one from `restore_mmap_dump`, goes straight to `velk_fuzz::check_region`. Nothing in between asks whether the region is the right one.

That is a weak oracle for the odd shape. `check_region` starts with the region header test and releases the region if the header does not describe it, so most fuzzed regions end there. A wrong relocation in such a region leaves no trace. Even a region that passes is only judged on whether the rule checks can walk it safely, not on whether its bytes are those that were dumped.

For the odd shape, the right answer is already at hand. `well_formed` holds pointers to the records and to the plain bytes inside the fuzzer's input, and that input stays valid for the whole call. I therefore let it fill in a small `Expected` record through an out parameter, with no copying. It does this only at its end, so an input too short to build a file leaves `plain` null, as does an even-shaped input, and the comparison then returns at once.

The reading contract in the dump header says what to expect. Each record stores base plus target offset at its word offset, and a record whose word does not lie wholly inside the region, or whose target is not below the region size, makes the read fail. The base is the address the region ends up at: the heap block for a restored dump, and the start of the data behind the 32-byte header for a mapped one. In both cases that is the pointer the reader returns, so one function, `check_content`, serves both readers.

I considered comparing the two readers' regions with each other instead. They probably share most of their reading code, so a mistake in the shared part would give two regions that agree and are both wrong. It would also say nothing when only one of them succeeds, and it would require keeping the first region alive after `check_region` has released it. Comparing each region with the input avoids all of that.

Overlapping records are the delicate case. Fuzzed records can easily share bytes, and the final value then depends on the order in which they are applied, which I do not want the harness to dictate. `check_content` counts how many record words cover each byte. A byte covered by none must equal the plain byte, a word whose eight bytes are each covered once must hold its exact address, and anything overlapped is left alone. The record count comes from a single input byte, so a `uint8_t` counter cannot overflow.

Take an odd-shaped input with one record, word offset 4 and target 2, and a 12-byte plain region. Bytes 4 to 11 must hold the region address plus 2, and bytes 0 to 3 must be the plain ones. If a reader stored the address plus 3, the present code would pass the region to `check_region`, which releases it because 12 bytes cannot even hold the 56-byte region header, and the run would go on. With the comparison, the word differs and the harness aborts with a message naming the reader. If the word offset is 5 instead, the word would end one byte past the region. A correct reader returns null and nothing changes, while one that returned a region would now be stopped, because 5 is greater than 12 minus 8.

The comparison has to come before `check_region` for both readers. That function may convert expressions in place and it always releases the region, so afterwards there would be nothing reliable to compare. I deliberately do not demand that every file with in-bounds records be accepted. A plain region whose checksum happens to be zero is refused by the header check, and an allocation or a mapping can fail for reasons that have nothing to do with the file. Only regions that are actually returned are judged.

The meaning of the input bytes does not change, so any saved inputs keep their shape. The useful thing to pin down is a seed for each branch: a region with no records, one with a single isolated word, one with two overlapping words and one with an out-of-range word offset, all of which should run without aborting. The existing inputs still have to be replayed once with the stricter harness.

@@ -8,7 +8,9 @@
 //         region]; the harness writes a well-formed header with the right
 //         checksum and scrambles the region with BRP_SCRAMBLE_KEY, so that
 //         fuzzed relocation records get past the checksum and reach the
-//         bounds checks.
+//         bounds checks. A region that either reader makes of such a file is
+//         compared with the input first (check_content): its size, its
+//         relocated words and its other bytes; a difference aborts.
 // Every region read is then taken as the loader takes one
 // (velk_fuzz::check_region): its header checked, the region checks run, and
 // a sound rule database installed and checked with a round of calls.
@@ -35,7 +37,48 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> well_formed(const uint8_t* p, size_t n) {
+// What the readers must make of a well-formed file; points into the fuzz
+// input. plain is null when nothing is known about the file.
+struct Expected {
+  const uint8_t* records = nullptr;
+  size_t count = 0;
+  const uint8_t* plain = nullptr;
+  size_t size = 0;
+};
+
+[[noreturn]] void mismatch(const char* reader, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", reader, what);
+  std::abort();
+}
+
+// Compares a region as the reader returned it with the input of its file.
+// Where the words of several records overlap, the bytes depend on the order
+// of the records and are not compared.
+void check_content(const Expected& want, const void* region, uint64_t size, const char* reader) {
+  if (want.plain == nullptr) return;
+  if (size != want.size) mismatch(reader, "wrong region size");
+  const auto* got = static_cast<const uint8_t*>(region);
+  std::vector<brp_relocation> records(want.count);
+  if (want.count != 0) std::memcpy(records.data(), want.records, want.count * sizeof(brp_relocation));
+  std::vector<uint8_t> covers(want.size);  // record words over each byte; at most 255 records
+  for (const brp_relocation& r : records) {
+    if (want.size < 8 || r.word_offset > want.size - 8 || r.target_offset >= want.size)
+      mismatch(reader, "accepted a relocation record out of bounds");
+    for (int i = 0; i < 8; ++i) ++covers[r.word_offset + i];
+  }
+  for (const brp_relocation& r : records) {
+    bool alone = true;
+    for (int i = 0; i < 8; ++i) alone = alone && covers[r.word_offset + i] == 1;
+    uint64_t word = 0;
+    std::memcpy(&word, got + r.word_offset, sizeof word);
+    if (alone && word != reinterpret_cast<uintptr_t>(region) + r.target_offset) mismatch(reader, "wrong relocated word");
+  }
+  for (size_t i = 0; i < want.size; ++i)
+    if (covers[i] == 0 && got[i] != want.plain[i]) mismatch(reader, "wrong region byte");
+}
+
+// Fills *want only when it returns a file.
+std::vector<uint8_t> well_formed(const uint8_t* p, size_t n, Expected* want) {
   std::vector<uint8_t> out;
   if (n < 1) return out;
   const size_t count = p[0];
@@ -52,6 +95,7 @@
   out.resize(data + size);
   uint8_t c1 = 0, c2 = 0;
   velk::dump::scramble(plain, out.data() + data, size, 0, BRP_SCRAMBLE_KEY, &c1, &c2);
+  *want = {p + 1, count, plain, size};
   return out;
 }
 
@@ -61,19 +105,24 @@
   static velk_fuzz::MemFile src("velk-fuzz-dump");
   static velk_fuzz::MemFile dst("velk-fuzz-mapped");
   if (src.fd < 0 || dst.fd < 0 || size < 1) return 0;
+  Expected want;
   std::vector<uint8_t> file =
-      (data[0] & 1) ? well_formed(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+      (data[0] & 1) ? well_formed(data + 1, size - 1, &want) : std::vector<uint8_t>(data + 1, data + size);
   if (!src.put(file.data(), file.size())) return 0;
 
   uint64_t region_size = 0;
-  if (void* r = velk::dump::restore_dump(src.path, BRP_SCRAMBLE_KEY, &region_size))
+  if (void* r = velk::dump::restore_dump(src.path, BRP_SCRAMBLE_KEY, &region_size)) {
+    check_content(want, r, region_size, "restore_dump");
     velk_fuzz::check_region(r, region_size, std::free);
+  }
 
   if (ftruncate(dst.fd, 0) != 0) return 0;
   if (brp_create_mmap_dump(src.path, dst.path) == 0) {
     void (*release)(void*) = nullptr;
-    if (void* r = velk::dump::restore_mmap_dump(dst.path, &release, &region_size))
+    if (void* r = velk::dump::restore_mmap_dump(dst.path, &release, &region_size)) {
+      check_content(want, r, region_size, "restore_mmap_dump");
       velk_fuzz::check_region(r, region_size, release != nullptr ? release : mmapdumpfile_free);
+    }
   }
   return 0;
 }
